The day watch tests stop at the first new day. After midnight, a clock set or a zone change, they count one new day and perhaps some minutes, but do not check that the next midnight is awaited at the right moment. A watch that told one new day and then went quiet, or kept the old zone's midnight, would pass. Sleep is not covered either, though the watch promises to notice waking on another day. Please cover the following midnight in those three situations, the clock set forward onto another day, and waking both on another day and on the same one.

The existing cases establish that a new day is announced, and then they mostly stop. The midnight case runs one more hour and checks that the day count is still 1 and that 60 more minutes have turned. The clock-set case runs one more minute after the set. The zone case ends as soon as the day count is 1 and the minute count is 0. In these three cases the watch's state after the announcement is checked through the minutes at most, and the midnight timer is not looked at.

That matters because DayWatch is long-running and WallClockTimer is one-shot. After each new day something has to start the midnight timer again, for the right date and in the right zone. If that step went wrong, the program would announce one new day correctly, and its own midnight timer would be silent or early afterwards. Only the case where the clock change is seen elsewhere checks the timer's deadline today, so the same check belongs wherever a new day is announced.

The zone case shows the gap best. Tehran's midnight at the start of 18 December 2026 is 20:30 UTC, and Berlin's is 23:00 UTC. The present lines switch to Berlin, run 30 seconds and see one new day; a watch that kept the 20:30 deadline would satisfy them. The new lines first run to 20:30 UTC and expect the count to stay at 1, then expect the deadline to be 23:00 UTC, and then run there and expect 2. A stale midnight timer would probably fire at 20:30 and break the first of these checks.

For the clock set two hours back, the date in Tehran is still the 17th, so the deadline must again be the start of the 18th. The present lines only show that the minute count rises by one after the set. I add the deadline and the run up to it, where the day count becomes 2. A set forward is a separate case, because the old midnight has already passed by then. Moving the clock on three days gives 23:57:30 on the 20th, so I expect exactly one new day, a deadline at the start of the 21st, and a second new day when that moment comes. Nothing should be announced for the midnights that were skipped.

Sleep needs cases of its own. ManualClock already has sleepUntil, which fires nothing on the way and fires the overdue timers on waking, so I need no new test machinery. Sleeping eight hours from 23:57:30 ends at 07:57:30 on the 18th with both the minute timer and the midnight timer overdue. Whichever is handled first, the user should see one new day and not two, with the next deadline at the start of the 19th. I leave the minute count out of this case: it may depend on the order in which the two overdue timers are served, and that order is not what the case is about.

The counterpart is a short sleep within one day. Sixty seconds from 23:57:30 passes the 23:58 turn and ends at 23:58:30. That should give no new day and one minute turned. Running another 30 seconds reaches 23:59, so the minute count becomes 2 while the day count stays 0. This pins down that waking is not in itself a new day, and that the minute timer goes on from the time of waking.

For the ordinary midnight case I continue from 01:00:30 to one second before the next midnight and then to midnight itself. The first step must leave the day count at 1 and the second must make it 2. Checking both sides of the boundary catches a timer that fires early as well as one that was not started again. This runs through most of a day of minute turns, which should be cheap, since the manual clock is meant for running long spans quickly.

The deadline checks all need the UTC moment at which a date begins in a named zone. The last case already builds that from QDateTime and QTimeZone, so I move the expression into a small helper, midnightIn, and use it there as well. The expected value of that case does not change. Computing the moment from an explicit QTimeZone also keeps the expectation independent of the process's TZ variable, which the zone case changes while it runs.

The alternative is to check only the deadlines and skip the runs. That is shorter, but a correct deadline does not prove that reaching it announces a new day, so where midnight itself is the subject I check both. DayWatch itself should need no change, since its documented behaviour already covers waking on another day, and the opening comment of the tests should now list that among the new days.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day watch alone, on a manual clock: what is a new day (midnight, the clock set, the zone
-// changed) and what is only another minute.
+// changed, waking from sleep on another day) and what is only another minute.
 #include "DayWatch.h"
 #include "Clock.h"
 #include "TempDir.h"
@@ -18,6 +18,11 @@
 void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// The moment `day` begins in `zone`, in UTC.
+QDateTime midnightIn(const char* zone, const QDate& day) {
+    return QDateTime(day, QTime(0, 0), QTimeZone(zone)).toUTC();
 }
 
 class DayWatchTest : public ::testing::Test {
@@ -48,6 +53,30 @@
     clock.runTo(clock.now().addSecs(3600));
     EXPECT_EQ(days.count(), 1) << "one new day, however many minutes turn";
     EXPECT_EQ(minutes.count(), atMidnight + 60);
+    // The midnight after is a new day again, and not a second sooner.
+    const QDateTime nextMidnight = midnightIn("Asia/Tehran", QDate(2026, 12, 19));
+    EXPECT_EQ(watch.midnightTimer->deadline(), nextMidnight);
+    clock.runTo(nextMidnight.addSecs(-1));
+    EXPECT_EQ(days.count(), 1);
+    clock.runTo(nextMidnight);
+    EXPECT_EQ(days.count(), 2);
+}
+
+// Asleep over midnight: the new day is told once, on waking.
+TEST_F(DayWatchTest, WakingOnAnotherDayIsANewDay) {
+    clock.sleepUntil(clock.now().addSecs(8 * 3600)); // 07:57:30 on the 18th
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(watch.midnightTimer->deadline(), midnightIn("Asia/Tehran", QDate(2026, 12, 19)));
+}
+
+// Asleep over a turn of the minute only: no new day, and the minutes go on from waking.
+TEST_F(DayWatchTest, WakingOnTheSameDayIsAnotherMinute) {
+    clock.sleepUntil(clock.now().addSecs(60)); // 23:58:30
+    EXPECT_EQ(days.count(), 0);
+    EXPECT_EQ(minutes.count(), 1);
+    clock.runTo(clock.now().addSecs(30)); // 23:59
+    EXPECT_EQ(days.count(), 0);
+    EXPECT_EQ(minutes.count(), 2);
 }
 
 TEST_F(DayWatchTest, ClockSetIsANewDay) {
@@ -58,6 +87,20 @@
     clock.runTo(clock.now().addSecs(60));
     EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(minutes.count(), afterSet + 1);
+    const QDateTime midnight = midnightIn("Asia/Tehran", QDate(2026, 12, 18));
+    EXPECT_EQ(watch.midnightTimer->deadline(), midnight);
+    clock.runTo(midnight);
+    EXPECT_EQ(days.count(), 2);
+}
+
+// Set forward over several midnights: one new day, and the next follows the date as set.
+TEST_F(DayWatchTest, ClockSetToALaterDayIsOneNewDay) {
+    clock.set(clock.now().addDays(3)); // 23:57:30 on the 20th
+    EXPECT_EQ(days.count(), 1);
+    const QDateTime midnight = midnightIn("Asia/Tehran", QDate(2026, 12, 21));
+    EXPECT_EQ(watch.midnightTimer->deadline(), midnight);
+    clock.runTo(midnight);
+    EXPECT_EQ(days.count(), 2);
 }
 
 // A change of the system's zone moves local midnight without setting the clock: it is found
@@ -67,6 +110,13 @@
     clock.runTo(clock.now().addSecs(30));
     EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(minutes.count(), 0);
+    // The next new day comes at Berlin's midnight, no longer at Tehran's.
+    clock.runTo(midnightIn("Asia/Tehran", QDate(2026, 12, 18)));
+    EXPECT_EQ(days.count(), 1);
+    const QDateTime midnight = midnightIn("Europe/Berlin", QDate(2026, 12, 18));
+    EXPECT_EQ(watch.midnightTimer->deadline(), midnight);
+    clock.runTo(midnight);
+    EXPECT_EQ(days.count(), 2);
 }
 
 // Someone else's timer saw the clock set: the same as the watch's own.
@@ -74,8 +124,7 @@
     watch.clockChanged();
     EXPECT_EQ(days.count(), 1);
     ASSERT_TRUE(watch.midnightTimer->isActive());
-    EXPECT_EQ(watch.midnightTimer->deadline(),
-              QDateTime(QDate(2026, 12, 18), QTime(0, 0), QTimeZone("Asia/Tehran")).toUTC());
+    EXPECT_EQ(watch.midnightTimer->deadline(), midnightIn("Asia/Tehran", QDate(2026, 12, 18)));
 }
 
 } // namespace
